The lifecycle tests mostly follow whole objects: activating, re-parenting and destroying them. A single component that is switched on or off by itself while the world runs is hardly covered, and neither is one destroyed by itself after a delay, at once, or while disabled or never woken. An engine change could then lose a Start, repeat an OnDisable or disturb a neighbouring component unnoticed. Please add cases that pin the exact hooks for these situations, including switches made during Update and switches combined with an inactive object. Existing checks must stay as they are.

The engine has two independent switches that decide whether a component runs: the object's active flag, set through SetActive, and the component's own enabled flag, set through SetEnabled. The tests here are strong on the first. They deactivate a parent, activate a holder, move an object under an inactive parent and destroy whole objects. The second switch gets much less attention, although game code probably uses it just as often.

Destruction shows the same imbalance. Delayed destruction, immediate destruction and destruction without a wake are tested with an object as the target. The engine declares separate Component overloads of Destroy and DestroyImmediate, and World keeps a separate queue for components. A fault in the component path could therefore leave the object tests green.

The contract I rely on is the one in the component header. OnEnable runs each time a component becomes enabled and active, and OnDisable each time it stops being so. Start runs once, before the first update, and OnDestroy runs once and only if Awake ran. Each expectation should follow from those sentences or from behaviour the suite already pins, because the engine itself does not change here.

Most of the new cases have several steps, and each step deserves its own exact list. With a bare journal, that means a comparison followed by journal.clear() every time, and a forgotten clear makes the next failure confusing. I add a small fixture helper, Take(), which returns the journal's contents and leaves it empty through std::exchange, so the file needs the utility header. The probes point at the journal object itself, and that object stays in place, so they keep writing to the right one.

I considered converting the existing tests to Take() as well, but I leave them alone. Some of them keep the journal uncleared on purpose, to show that an earlier hook did not run again, and rewriting them would blur that without checking anything more.

The first case is a component switched off before it has seen any frame. AddComponent has already run Awake and OnEnable, and Start is still due. After SetEnabled(false) and one frame, the expected list is p:Awake, p:OnEnable, p:OnDisable, and Started() is false. The test then switches it on, off and on again between two frames. That must give exactly one p:Start in the next frame, followed by one round of updates. If the engine queued a second Start, the list would hold p:Start twice and the comparison would fail.

Switching during Update is the most delicate case, because the world is walking its dispatch list at that moment. With probes a, b and c, a switches b off from its own Update. I expect a:Update, b:OnDisable, c:Update, a:LateUpdate, c:LateUpdate after the three fixed updates. The absence of b:Update shows that the switch takes effect before b's turn, and the presence of c:Update shows that the gap does not make the loop skip a neighbour. In the next frame a switches itself off and must get no LateUpdate.

The order in which a component rejoins the dispatch list is something I do not want to pin by accident. The header promises nothing about whether a re-enabled component returns to its old place or goes to the end. In the sibling test I therefore switch y, the second component on the object. Whichever way the engine does it, y runs after x, so the exact list stays valid without fixing an unstated rule.

That sibling test also calls SetEnabled twice with the same value. The contract speaks of becoming enabled, so a repeated call is no transition: two calls with false give one y:OnDisable, and two calls with true give one y:OnEnable. Meanwhile x keeps its three hooks per frame and the object stays active.

The two switches also have to combine properly. If the object goes inactive and the component is then disabled, activating the object must not bring the component back, and no second OnDisable may appear. In the other order, enabling a component on an inactive object changes Enabled() to true but runs nothing until the object is activated. Moving an object under an inactive parent and back is the same question through SetParent, so a disabled component must stay silent through both moves and enable only when asked to.

For destruction, a component that is already disabled must get OnDestroy without another OnDisable. I queue the same component twice in that test, since the queue holds handles and the contract says OnDestroy runs once. Before the frame runs, IsBeingDestroyed() must still be false, because the header ties it to the destroy being carried out and not to the request. The expected list is then the single entry p:OnDestroy.

The delayed variant uses the same numbers as the object test that follows it: a 0.5 s delay with frames of 0.1 s. After four frames, 0.4 s of game time have passed and the ref must still be live; the fifth frame must end with p:OnDestroy as the last entry. The frames are longer than the fixed step, so I check only that last entry instead of a full list. The other probe on the object must remain and stay active.

DestroyImmediate on a component must run p:OnDisable and p:OnDestroy inside the call and turn the ref null, just as the object version does. The next frame then shows only the sibling's hooks, which proves that the freed component has left the dispatch lists. For the wake rule, one inactive object holds a component that woke earlier and one added after the deactivation. Destroying both must give w:OnDestroy alone, with both refs null and just the transform left.

One thing I deliberately leave out is a component disabled before its object is ever active. The lifecycle text says Awake depends on the object becoming active, while the comment on SetEnabled mentions running Awake as due, so the intended result needs settling before a test fixes it. Everything else is purely additive: no existing check changes, and only the file's opening comment grows to mention single components.

@@ -1,5 +1,8 @@
-// Lifecycle order of components, recorded by a probe: wake, start, updates, activation and destruction.
+// Lifecycle order of components, recorded by a probe: wake, start, updates, activation and destruction,
+// for whole objects and for single components switched or destroyed by themselves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "eng/core/log.h"
 #include "eng/core/time.h"
@@ -22,6 +25,10 @@
   // 0.02 s frames run exactly one fixed step each, which keeps the journals exact.
   void Frame() { world.Frame(0.02f); }
 
+  // Returns what the journal holds and leaves it empty, so that a test of several steps can compare
+  // the hooks of each step by themselves.
+  Journal Take() { return std::exchange(journal, {}); }
+
   Journal journal;  // declared first: probes still write to it while the world is torn down
   eng::World world;
 };
@@ -41,6 +48,27 @@
                               "p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate",  //
                               "p:FixedUpdate", "p:Update", "p:LateUpdate",             //
                               "p:FixedUpdate", "p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceWhenSwitchedOn) {
+  auto* p = eng::CreateObject("o")->AddComponent<Probe>(journal, "p");
+  // Start is still due when the component goes off, and must not run while it is off.
+  p->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"p:Awake", "p:OnEnable", "p:OnDisable"}));
+  EXPECT_TRUE(p->Awoken());
+  EXPECT_FALSE(p->Started());
+
+  // Going on, off and on again between two frames must not make Start run twice.
+  p->SetEnabled(true);
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"p:OnEnable", "p:OnDisable", "p:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+  EXPECT_TRUE(p->Started());
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -64,6 +92,29 @@
   // although a is older.
   EXPECT_EQ(journal, (Journal{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
                               "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+  auto* pa = eng::CreateObject("a")->AddComponent<Probe>(journal, "a");
+  auto* pb = eng::CreateObject("b")->AddComponent<Probe>(journal, "b");
+  eng::CreateObject("c")->AddComponent<Probe>(journal, "c");
+  Frame();
+  journal.clear();
+
+  // a switches b off before b's turn in the same Update. OnDisable runs inside the call and b gets
+  // neither Update nor LateUpdate, while c, which comes after the gap, misses nothing.
+  pa->onUpdate = [&](Probe&) { pb->SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:OnDisable",
+                             "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+
+  // A component may also switch itself off in its own Update.
+  pa->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "c:FixedUpdate", "a:Update", "a:OnDisable", "c:Update",
+                             "c:LateUpdate"}));
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenAndReactivatingWakesNothingTwice) {
@@ -102,6 +153,36 @@
   EXPECT_TRUE(pc->IsActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, ComponentRunsOnlyWhileBothItselfAndItsObjectAreSwitchedOn) {
+  eng::Object* o = eng::CreateObject("o");
+  auto* p = o->AddComponent<Probe>(journal, "p");
+  Frame();
+  journal.clear();
+
+  o->SetActive(false);
+  EXPECT_EQ(Take(), (Journal{"p:OnDisable"}));
+  // The component already stopped with its object, so its own switch adds no second OnDisable. It
+  // does keep the component off when the object returns.
+  p->SetEnabled(false);
+  o->SetActive(true);
+  Frame();
+  EXPECT_TRUE(journal.empty()) << "a disabled component received hooks";
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+
+  // The other way round: enabling on an inactive object only sets the flag, and OnEnable waits for
+  // the object.
+  o->SetActive(false);
+  p->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(journal.empty()) << "a component of an inactive object received hooks";
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  o->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"p:OnEnable"}));
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, ComponentOfAnInactiveObjectWakesWhenTheObjectIsActivated) {
   eng::Object* holder = eng::CreateObject("holder");
   holder->SetActive(false);
@@ -143,6 +224,32 @@
   Frame();
   EXPECT_EQ(journal,
             (Journal{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingOneComponentLeavesItsSiblingRunning) {
+  eng::Object* o = eng::CreateObject("o");
+  auto* x = o->AddComponent<Probe>(journal, "x");
+  auto* y = o->AddComponent<Probe>(journal, "y");
+  Frame();
+  journal.clear();
+
+  // The second call changes nothing and so runs no hook.
+  y->SetEnabled(false);
+  y->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"y:OnDisable"}));
+  EXPECT_FALSE(y->Enabled());
+  EXPECT_TRUE(x->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"x:FixedUpdate", "x:Update", "x:LateUpdate"}));
+
+  y->SetEnabled(true);
+  y->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"y:OnEnable"}));
+  Frame();
+  // y started in the first frame, so it goes straight back to its updates.
+  EXPECT_EQ(Take(), (Journal{"x:FixedUpdate", "y:FixedUpdate", "x:Update", "y:Update", "x:LateUpdate",
+                             "y:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ParentHooksRunBeforeTheChildrenItWasBuiltWith) {
@@ -186,6 +293,22 @@
   EXPECT_EQ(journal, (Journal{"p:OnDisable", "p:OnEnable"}));
 }
 
+TEST_F(Lifecycle, MovingAnObjectLeavesItsDisabledComponentOff) {
+  eng::Object* off = eng::CreateObject("off");
+  off->SetActive(false);
+  eng::Object* o = eng::CreateObject("o");
+  auto* p = o->AddComponent<Probe>(journal, "p");
+  p->SetEnabled(false);
+  journal.clear();
+  // Neither move changes whether the component runs: its own switch is off all the time.
+  o->GetTransform()->SetParent(off->GetTransform());
+  o->GetTransform()->SetParent(nullptr);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  p->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"p:OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyedObjectFinishesItsFrameAndIsGoneAfterIt) {
   eng::Object* a = eng::CreateObject("a");
   eng::Object* b = eng::CreateObject("b");
@@ -236,6 +359,39 @@
   Frame();
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Destroy: the transform of o cannot be removed; destroy the object instead"));
   EXPECT_NE(o->GetTransform(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+  auto* p = eng::CreateObject("o")->AddComponent<Probe>(journal, "p");
+  const eng::Ref<Probe> ref(p);
+  Frame();
+  p->SetEnabled(false);
+  journal.clear();
+  // Asking twice must not run the hook twice. Until the frame ends the component is only queued.
+  eng::Destroy(p);
+  eng::Destroy(p);
+  EXPECT_FALSE(p->IsBeingDestroyed());
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  EXPECT_FALSE(ref);
+  // OnDisable already ran when the component was switched off.
+  EXPECT_EQ(Take(), (Journal{"p:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentSparesItsObject) {
+  eng::Object* o = eng::CreateObject("o");
+  auto* kept = o->AddComponent<Probe>(journal, "k");
+  auto* p = o->AddComponent<Probe>(journal, "p");
+  const eng::Ref<Probe> ref(p);
+  eng::Destroy(p, 0.5f);
+  for (int i = 0; i < 4; ++i) world.Frame(0.1f);
+  EXPECT_TRUE(ref) << "destroyed before 0.5 s of game time";
+  world.Frame(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal.back(), "p:OnDestroy");
+  EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), kept);
+  EXPECT_TRUE(kept->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTimeAndWaitsWhilePaused) {
@@ -271,6 +427,23 @@
   EXPECT_EQ(journal, (Journal{"p:OnDisable", "p:OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyImmediateOfAComponentLeavesItsSiblingRunning) {
+  eng::Object* o = eng::CreateObject("o");
+  auto* kept = o->AddComponent<Probe>(journal, "k");
+  auto* p = o->AddComponent<Probe>(journal, "p");
+  const eng::Ref<Probe> ref(p);
+  Frame();
+  journal.clear();
+  eng::DestroyImmediate(p);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Take(), (Journal{"p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), kept);
+  // The freed component is out of the update round as well.
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"k:FixedUpdate", "k:Update", "k:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, NeverWokenComponentGetsNoDestroyHook) {
   eng::Object* o = eng::CreateObject("o");
   o->SetActive(false);
@@ -282,4 +455,24 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Lifecycle, DestroyHookOfASingleComponentDependsOnWhetherItWoke) {
+  eng::Object* o = eng::CreateObject("o");
+  auto* woken = o->AddComponent<Probe>(journal, "w");
+  o->SetActive(false);
+  // Added to an inactive object, so it never wakes.
+  auto* asleep = o->AddComponent<Probe>(journal, "s");
+  const eng::Ref<Probe> refWoken(woken);
+  const eng::Ref<Probe> refAsleep(asleep);
+  journal.clear();
+  eng::Destroy(woken);
+  eng::Destroy(asleep);
+  Frame();
+  EXPECT_FALSE(refWoken);
+  EXPECT_FALSE(refAsleep);
+  // w had its OnDisable when the object was switched off; s had no Awake to pair OnDestroy with.
+  EXPECT_EQ(Take(), (Journal{"w:OnDestroy"}));
+  // Only the transform is left.
+  EXPECT_EQ(o->Components().size(), 1u);
+}
+
 }  // namespace
